Several tests of the rule, feature list and text readers expect 0, blanks or an empty list. A freshly constructed BlobAnalysis probably gives those same answers, so such a check can pass even when the file is never read. The refill before the null-path feature list check is also not verified. These checks should start from an object that already holds different content, so that they pass only if the reading really happened. Rule files that name a single key or hold only blanks should be covered too. The library's behaviour stays as it is.

The problem is one of starting state. Several tests here construct a BlobAnalysis, let it read something and then expect 0, seven blanks or no entries. A new object has no rule, so it probably answers 0 for the five rule keys anyway. When the expected result equals the starting state, the check says nothing about the reading in between.

The clearest case is the "empty file" row of the rule table, which expects {0, 0, 0, 0, 0}. Each row gets a new object, which rules out an answer from the row before. It also means that a Select which ignores an empty file gives exactly the expected five zeros. The row passes in both cases, so it cannot detect the fault it exists for.

The remedy is to let the object hold another rule first. I take Operation=M_DELETE, Feature=M_NUMBER_OF_RUNS, Condition=M_LESS_OR_EQUAL, CondLow=-77 and CondHigh=77, which translate to {3, 55, 8, -77, 77}. None of the five is 0, so a key that should answer 0 cannot do so by accident. The numbers are also chosen so that no row of the table expects one of them for the same key.

With that start, the "empty file" row behaves differently. Before the reading the object answers {3, 55, 8, -77, 77}, and afterwards it must answer {0, 0, 0, 0, 0}. If Select skipped the file, all five comparisons would fail instead of passing. The parser's contract supports the expectation: TextFormats.h says that every key and value becomes the fill text before the tokens are stored.

The same start allows two more rows. A file that holds only "Feature=M_AREA" must give {0, 2, 0, 0, 0}, because the four keys it does not name must not keep the earlier operation, condition and bounds. A file of blanks holds no token and must give five zeros, just as the empty file does. On a new object neither row would show whether older entries are dropped.

I put the earlier rule behind a small helper, StartFromEarlierRule, because three rule tests need it. The helper checks the five answers straight after its own Select. Without that check, a failed first reading would leave the object as new as before, and the later zeros would again prove nothing. The label it passes on tells this step apart from the comparison that follows.

An alternative is to use one object for all rows of the table, so that each row starts from the rule of the previous one. I decide against it. The strength of a row would then depend on its neighbour: the empty file followed by the blank one would again compare zeros with zeros. A fixed start per row keeps the rows independent, and their order does not matter.

The test for a token without "=" has the same weakness in its buffers. It expects ruleValues[1] to hold seven blanks, which is also the fill text that a new object may already contain. The second entry of the earlier rule is Feature=M_NUMBER_OF_RUNS, so that buffer holds a real name before the reading. Seven blanks afterwards can only come from this Select.

The unknown-key test is weaker still, because the answers it looks for are zeros. It reads "Other=M_INCLUDE operation=M_INCLUDE", and an unread file would give the same 0 for "Other" and "operation". I check that the keys and values arrived in the first two buffers as they are spelt. Then a 0 means that the key was refused, not that the entry is missing. The five proper keys must also answer 0, which shows that the misspelt entry fills none of them.

In the feature list test, the last step calls SelectFeature with the good file and then with nullptr, and expects a count of 0. Nothing confirms that the good file was taken this time. If that refill failed, the count would still be 0 from the check before, and the null path would appear to work. Asserting a count of 2 between the two calls closes this, since the good file holds two names.

The comparison of files with parsed texts needs both objects prepared alike. For the text " \t\r\n\v\f" a new fromFile and a new fromText probably look the same whether or not Select read anything. If both hold the earlier rule, ParseRuleFile replaces it with blanks in fromText, while a skipped Select leaves M_DELETE and the rest in fromFile, so ReadBack differs. Both objects get the same starting names and rule, so correct readers still give equal results.

Image names need separate treatment, because LoadInputImageFileText appends. I give both objects the name earlier.bmp and expect it to stay first in fromFile after the reading. This pins down the appending, which a new object cannot show. It does not prove that a blank image list was opened, because reading no names and not reading at all leave the same list; I accept that, as there is no difference to observe.

The vocabulary test of the five names without a slot has the same shape. GetFeatureValue must answer 0 for them, but the slots of a new object are probably 0 as well, so an answer taken from a wrong slot could go unnoticed. I fill every stored slot with its feature code before the loop. The codes are all non-zero, the lowest being 2 for M_AREA, so a value taken from any stored slot shows up. The loop stops at kStoredFeatureCount, because the entries after it have no slot to write to.

All of this stays within the tests and uses only calls and fields that the headers included here already declare. No existing expectation is loosened, and the comment about new objects in the rule table has to describe the new start as well. What remains to be confirmed by running the tests is that Select treats an empty regular file as readable. ReadTextFile is documented to fail only when the file cannot be opened or memory runs short, so I expect it to.

@@ -59,6 +59,24 @@
     EXPECT_EQ(got.condition, expected.condition) << label;
     EXPECT_EQ(got.condLow, expected.condLow) << label;
     EXPECT_EQ(got.condHigh, expected.condHigh) << label;
+}
+
+// A rule for an object to hold before the reading under test. A new object answers 0 for every
+// key, so a test that expects 0 would pass there even if its file were never read. None of these
+// five answers is 0, and no row of the rule table expects one of them for the same key.
+const char* const kEarlierRule =
+    "Operation=M_DELETE\n"
+    "Feature=M_NUMBER_OF_RUNS\n"
+    "Condition=M_LESS_OR_EQUAL\n"
+    "CondLow=-77\n"
+    "CondHigh=77\n";
+constexpr RuleAnswers kEarlierAnswers = {3, 55, 8, -77, 77};
+
+// Reads the earlier rule and checks that it was taken. Without the check, a failed reading here
+// would leave the object as good as new and make the test that follows prove nothing.
+void StartFromEarlierRule(BlobAnalysis& ba, const ScratchDir& dir, const std::string& label) {
+    ba.Select(dir.write("earlier-rule.txt", kEarlierRule).c_str());
+    ExpectAnswers(ba, kEarlierAnswers, label + " (earlier rule)");
 }
 
 // Copies the first featureCount names into strings, so that two lists compare by their characters
@@ -169,6 +187,17 @@
     static_assert(FeatureVocabulary::kStoredFeatureCount + std::size(rows) == FeatureVocabulary::kFeatureCount,
                   "every feature listed");
     BlobAnalysis ba;
+    // GetFeatureValue has to answer 0 for the names below. Every stored slot therefore gets its
+    // feature code first, which is never 0, so that an answer taken from some slot by mistake
+    // cannot pass for the right one.
+    for (std::size_t i = 0; i < FeatureVocabulary::kStoredFeatureCount; ++i) {
+        const FeatureVocabulary::FeatureEntry& stored = FeatureVocabulary::Entries()[i];
+        if (stored.intSlot != nullptr) {
+            ba.*stored.intSlot = stored.code;
+        } else {
+            ba.*stored.floatSlot = static_cast<float>(stored.code);
+        }
+    }
     for (const Row& row : rows) {
         const FeatureVocabulary::FeatureEntry* entry = FeatureVocabulary::FindFeature(row.name);
         ASSERT_NE(entry, nullptr) << row.name;
@@ -320,6 +349,7 @@
     EXPECT_EQ(ba.featureCount, 0);
 
     ba.SelectFeature(good.c_str());
+    ASSERT_EQ(ba.featureCount, 2);
     ba.SelectFeature(nullptr);
     EXPECT_EQ(ba.featureCount, 0);
 }
@@ -395,12 +425,17 @@
         {"a sixth token is ignored",
          "Operation=M_INCLUDE Feature=M_AREA Condition=M_GREATER CondLow=50 CondHigh=M_NULL Feature=M_PERIMETER",
          {1, 2, 5, 50, 0}},
+        {"one entry, the other keys are dropped", "Feature=M_AREA", {0, 2, 0, 0, 0}},
+        {"blanks only", " \t\r\n\v\f", {0, 0, 0, 0, 0}},
         {"empty file", "", {0, 0, 0, 0, 0}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         // Each case gets a new object, so an answer cannot come from the rule of the case before.
+        // The object then reads the earlier rule, whose answers no case expects: an entry left
+        // over from it fails the case, and so does a file that Select did not read.
         BlobAnalysis ba;
+        StartFromEarlierRule(ba, dir, c.label);
         ba.Select(dir.write("rule.txt", c.text).c_str());
         ExpectAnswers(ba, c.expected, c.label);
     }
@@ -409,6 +444,9 @@
 TEST(RuleFile, TokenWithoutEqualsKeepsSevenBlanksAsValue) {
     ScratchDir dir;
     BlobAnalysis ba;
+    // The earlier rule has text in all five lines, so the blanks expected below were put there by
+    // the reading under test and are not those of a new object.
+    StartFromEarlierRule(ba, dir, "token without =");
     // Both forms translate to 0 in BlobSelectLUT, so the difference between a missing and an empty
     // value can only be seen in the buffers themselves.
     ba.Select(dir.write("rule.txt", "Operation=M_INCLUDE Feature Feature=").c_str());
@@ -455,7 +493,16 @@
     BlobAnalysis ba;
     // Keys are case-sensitive like the names: the entry "operation" neither answers to its own
     // spelling nor fills "Operation".
+    StartFromEarlierRule(ba, dir, "unknown keys");
     ba.Select(dir.write("rule.txt", "Other=M_INCLUDE operation=M_INCLUDE").c_str());
+    // Both entries are stored as they are spelt, so a 0 below means that the key was refused and
+    // not that the entry is missing.
+    EXPECT_STREQ(ba.ruleKeys[0], "Other");
+    EXPECT_STREQ(ba.ruleValues[0], "M_INCLUDE");
+    EXPECT_STREQ(ba.ruleKeys[1], "operation");
+    EXPECT_STREQ(ba.ruleValues[1], "M_INCLUDE");
+    // The file names none of the five keys, and the earlier rule no longer answers for them.
+    ExpectAnswers(ba, {0, 0, 0, 0, 0}, "only unknown keys");
     EXPECT_EQ(ba.BlobSelectLUT("Other"), 0);
     EXPECT_EQ(ba.BlobSelectLUT("operation"), 0);
     EXPECT_EQ(ba.BlobSelectLUT("Operation"), 0);
@@ -494,13 +541,24 @@
         // Every text goes through all three readers, whatever format it was meant for, as each
         // must cope with any bytes.
         const std::string file = dir.write("text.txt", text);
+        // The text version needs an object of its own, because image names are appended and would
+        // otherwise follow those read from the file.
         BlobAnalysis fromFile;
+        BlobAnalysis fromText;
+        // Both start with the same content. For a text without any token, two new objects could
+        // agree although Select had left the file aside; here it would keep the earlier rule,
+        // while the parser replaces it.
+        for (BlobAnalysis* ba : {&fromFile, &fromText}) {
+            TextFormats::ParseFeatureList(*ba, "M_SUM_PIXEL M_MIN_PIXEL");
+            TextFormats::ParseRuleFile(*ba, kEarlierRule);
+            TextFormats::ParseImageList(*ba, "earlier.bmp");
+        }
         fromFile.SelectFeature(file.c_str());
         fromFile.Select(file.c_str());
         fromFile.LoadInputImageFileText(file.c_str());
-        // The text version needs an object of its own, because image names are appended and would
-        // otherwise follow those read from the file.
-        BlobAnalysis fromText;
+        // Image names are appended, so the earlier one stays first whatever the file holds.
+        ASSERT_GE(fromFile.imageFileCount, 1) << '"' << text << '"';
+        EXPECT_STREQ(fromFile.imageFileList[0], "earlier.bmp") << '"' << text << '"';
         TextFormats::ParseFeatureList(fromText, text);
         TextFormats::ParseRuleFile(fromText, text);
         TextFormats::ParseImageList(fromText, text);
